When a page form or section test fails, the message is hard to act on. The encoding check names only the encoding, not the line ends or the ASCII-only setting, and it prints the input text raw, so control characters and broken UTF-8 reach the terminal as they are. It also leaves the reader to find the byte that went wrong. The checks of sections built from entries do not show those entries. Failures should state the whole form, the input in readable form, the first wrong byte and the entries used. What is checked must stay the same.

The loop over the encoding cases compares EncodeForPage(c.text, c.form) with c.written and, on failure, streams c.form.encoding, a colon and c.text. That is little to go on, because PageForm has four members and three of them, asciiOnly, crlf and cr, also decide the output. If two cases share an encoding and differ in line ends, the streamed label is the same for both, and only the text can tell them apart.

The text itself is the second weakness. It goes into the message as raw bytes, although this test exists to feed in bytes that a terminal handles badly. A line feed breaks the message, an invalid byte shows as whatever the terminal makes of it, and a combining character merges with the letter before it. GoogleTest already escapes the two compared strings, so the input is the one value that stays unreadable. testing::PrintToString puts the input into the same notation as the values above it, and I need no escaping code of my own.

The big5-hkscs case shows the difference. Its input is the bytes C3 8A CC 84 C3 8A E2 82 AC, and it expects 88 62 88 66 followed by "&#8364;". Suppose EncodeForPage wrote 88 66 in place of 88 62 at the start. Today the added message is "big5-hkscs: " and then the raw characters. With the new message it reads "big5-hkscs, LF: byte 1 is 0x66, expected 0x62", and the next line gives the input with its bytes escaped.

I want the offset because both values are byte strings in which one wrong byte among escapes is easy to miss. FirstDifference walks the two strings while they agree and reports the position, counted from 0, with the byte each string has there. One string can be a prefix of the other, for instance when a final byte is missing. In that case ByteAt answers "the end" for the shorter string instead of indexing past it. The byte goes through unsigned char before it becomes an int, so 0x88 prints as 0x88 even where char is signed.

DescribeForm has to name the line ends by the rule PageForm documents: cr counts only when crlf is not set. It therefore tests crlf first, then cr, and falls back to LF. "ASCII only" appears only when asciiOnly is set, which keeps the usual message short.

The section checks have a different gap. Their expected markup follows from the fields of the entries, but a failure shows only the built and the expected markup. For the list called breaks, the title is "Title\r\n" and the description starts with two line feeds. Whoever reads the failure has to go back to the source to learn which of those characters should have become "&#13;" or "&#10;". With DescribeEntries the message lists date, title, hyperlink and description, one to a line, so the title stands there as "Title\r\n" with its escapes visible.

PageTesting.h already has an operator<< for Entry, and streaming the result of EntriesOf would be shorter. That operator writes the fields raw, however, so the carriage return in "Title\r\n" would reach the terminal as a carriage return, which is the problem I am removing from the other test. I also leave that operator alone, since other page tests probably rely on it. Reading the fields back through EntriesOf has a further benefit: it shows what the list holds, so a fault in building the list can be told from a fault in building the section. I do not add the first differing byte here, because GoogleTest compares multi-line strings line by line itself.

The comparisons stay EXPECT_EQ with the same operands. In the loop I keep the result of EncodeForPage in a local, written, because both the comparison and FirstDifference need it. The cost is that GoogleTest names the expression written instead of the call, which I accept because the message now carries both arguments of that call. A custom assertion could hide this, but it would replace a familiar check with one that has to be trusted first.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting, and FirstDifference always receives two strings that differ. I see no need for a test of these helpers. They decide no result, and changing one expected byte locally is enough to look at the message. Nothing outside this test has to change, and the new code needs only standard headers for the size type and for hexadecimal output.

@@ -2,6 +2,9 @@
 // ends, and the section built from entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PageTesting.h"
@@ -12,6 +15,41 @@
 
 PageForm Form(const char* encoding, bool crlf = false, bool asciiOnly = false, bool cr = false) {
     return PageForm{encoding, asciiOnly, crlf, cr};
+}
+
+// What a failure message says of `form`: encoding, line ends, ASCII only.
+std::string DescribeForm(const PageForm& form) {
+    return form.encoding + (form.crlf ? ", CRLF" : form.cr ? ", CR" : ", LF") +
+           (form.asciiOnly ? ", ASCII only" : "");
+}
+
+// The byte of `bytes` at `at` in hexadecimal, or "the end" behind the last.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
+// Where two strings that differ first do so, and what each has there.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + ByteAt(written, at) + ", expected " +
+           ByteAt(expected, at);
+}
+
+// The entries a section was built from, with their line ends escaped.
+std::string DescribeEntries(const ItemList& list) {
+    std::string text = "built from:";
+    for (const Entry& entry : EntriesOf(list)) {
+        text += "\n  date " + testing::PrintToString(entry.date);
+        text += "\n  title " + testing::PrintToString(entry.title);
+        text += "\n  hyperlink " + testing::PrintToString(entry.hyperlink);
+        text += "\n  description " + testing::PrintToString(entry.description);
+    }
+    return text;
 }
 
 TEST(PageFormTest, TextIsWrittenInThePagesEncodingAndLineEnds) {
@@ -49,7 +87,10 @@
         {Form("big5-hkscs"), "\xC3\x8A\xCC\x84\xC3\x8A\xE2\x82\xAC", "\x88\x62\x88\x66&#8364;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeForPage(c.text, c.form), c.written) << c.form.encoding << ": " << c.text;
+        const std::string written = EncodeForPage(c.text, c.form);
+        EXPECT_EQ(written, c.written)
+            << DescribeForm(c.form) << ": " << FirstDifference(written, c.written)
+            << "\ntext: " << testing::PrintToString(c.text);
     }
 }
 
@@ -61,14 +102,16 @@
         "<H2>Tavrel</H2>\n<DL>\n" + kMarker +
             "\n<DT><STRONG>Friday, May 10, 1996</STRONG>\n<BR>\n"
             "<A href=\"/menu.htm?a=1&amp;b=%222%22\"><STRONG>Fish &amp; &lt;Chips&gt;</STRONG>\n"
-            "</A>\n</DT>\n<DD>one\ntwo<BR>\n<P></DD>\n</DL>");
+            "</A>\n</DT>\n<DD>one\ntwo<BR>\n<P></DD>\n</DL>")
+        << DescribeEntries(list);
     // Line ends a reader would take for layout or read as another character.
     const ItemList breaks = ListOf({{"\nDate", "Title\r\n", "/", "\n\nDescription\r"}});
     EXPECT_EQ(
         BuildSection(breaks.Head()),
         "<DL>\n" + kMarker +
             "\n<DT><STRONG>&#10;Date</STRONG>\n<BR>\n<A href=\"/\"><STRONG>Title&#13;\n</STRONG>\n"
-            "</A>\n</DT>\n<DD>&#10;\nDescription&#13;<BR>\n<P></DD>\n</DL>");
+            "</A>\n</DT>\n<DD>&#10;\nDescription&#13;<BR>\n<P></DD>\n</DL>")
+        << DescribeEntries(breaks);
     EXPECT_EQ(BuildSection(nullptr), "<DL>\n" + kMarker + "\n</DL>");
 }
 
